Tray icons whose image is not square are never located in the panel, however clearly the panel shows them. Please let the search find moderately oblong icons too, up to three times as long as they are wide, when the panel centres them in a square cell. The reported frame should be that square cell. Square icons must be found exactly as today.

An oblong rendering is lost in two ways today. `makeTemplate` returns an empty `Template` as soon as `image.width() != image.height()`, and `collect` skips a template whose `size` is 0. Before that, `collect` measures the rendering by `rendering.width()` alone, so a tall, narrow icon can already fail against `minSize` although its height is ample. `PixelFrames.cpp` passes renderings to `collect` one at a time and then calls `decide`, so an item that has only oblong renderings contributes no candidates and gets no frame. Nothing in the interface says that a rendering has to be square.

I want to centre an oblong rendering in a transparent square of its longer side before the template is built. The alternative is to give `Template` a width and a height, but then the scan, the frame and probably the comparison of candidate sizes in `decide` would all have to handle rectangles. Padding keeps the single `size`, and it matches a panel that reserves a square cell per icon. The transparent margin should then count as panel background, which is useful evidence about the place. `QImage::copy` with a rectangle that reaches outside an ARGB32 image fills the outside with transparent pixels, so no painter is needed. The size check in `collect` has to use the longer side as well, because that is the side of the square being searched for.

Take a 22x16 rendering and a region 24 pixels thick. At present the width of 22 passes the size check, but `makeTemplate` returns a template of size 0 and the region is skipped. With padding, the copy starts at y = -3, the template has size 22 with three transparent rows above and below the icon, and the search runs. A 10x24 rendering currently stops at the size check, because 10 is below the `minSize` of 12. Measured by its longer side it is 24, which fits the region, and it gets seven transparent columns on each side.

Very thin images need a limit, since a mere line would resemble any separator or border in the panel. I allow a ratio of three: 24x8 is accepted, while 24x7 yields a null image and therefore an empty template, as it does now. A 14x30 rendering still finds nothing in a region 24 pixels thick, because its square does not fit. Checking the size first also means that only images of at most `maxSize` are padded. When the two sides differ by an odd number, the extra transparent line falls below or to the right, so the frame may lie one pixel off the panel's own cell.

A square rendering takes the early return in the helper after the same ARGB32 conversion, and its longer side equals its width, so both checks give the same answer as before. A test should pin down a wide and a tall icon, each drawn centred in a square cell on a plain bar, and expect the square frame. It should also cover the 24x8 and 24x7 boundary, and a square icon whose result is unchanged.

@@ -29,11 +29,31 @@
     double contrast = 0;
 };
 
+// How many times as long as wide an icon may be: a thinner one is a mere line,
+// and separators and borders look like that as well.
+constexpr int maxAspect = 3;
+
+// The rendering as ARGB32; an oblong one centred in a transparent square of its
+// longer side, as a panel with square cells shows it: background on both sides.
+// Null for a null rendering and for one that is too thin.
+QImage squared(const QImage &rendering)
+{
+    const QImage image = rendering.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    if (width == height)
+        return image;
+    const int side = std::max(width, height);
+    if (std::min(width, height) * maxAspect < side)
+        return {};
+    // What lies outside the image is copied as transparent pixels.
+    return image.copy((width - side) / 2, (height - side) / 2, side, side);
+}
+
 Template makeTemplate(const QImage &rendering, QRgb background)
 {
     Template t;
-    const QImage image = rendering.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull() || image.width() != image.height())
+    const QImage image = squared(rendering);
+    if (image.isNull())
         return t;
     t.size = image.width();
     const int br = qRed(background), bg = qGreen(background), bb = qBlue(background);
@@ -168,7 +188,9 @@
     for (qsizetype ri = 0; ri < regions.images.size(); ++ri) {
         const QImage &image = regions.images.at(ri);
         const int thickness = std::min(image.width(), image.height());
-        if (rendering.width() < minSize || rendering.width() > std::min(thickness, int(maxSize)))
+        // An oblong rendering is looked for as a square of its longer side.
+        const int side = std::max(rendering.width(), rendering.height());
+        if (side < minSize || side > std::min(thickness, int(maxSize)))
             continue;
         Template t = makeTemplate(rendering, regions.backgrounds.at(ri));
         if (t.size == 0 || t.contrast < minContrast)
